When libjpeg refuses a picture, for example because a scan script is illegal, the whole program exits instead of the writer throwing std::runtime_error. A test therefore cannot check the refusal, and one bad fixture ends a complete run. When libpng refuses a picture, the writer does throw, but the exception says only that the picture could not be written, and the reason goes to stderr. Both refusals should reach the caller as std::runtime_error with the library's own explanation in the text. A refused or short-rowed PNG or JPEG should also release what the library allocated for it.

The JPEG side is the more serious half. `encodeJpeg` fills `cinfo.err` from `jpeg_std_error` and changes nothing in it, so it keeps libjpeg's default `error_exit`. That default prints the message to stderr, destroys the compressor and calls `exit`. The comment at the top of the file says that failures throw `std::runtime_error`, and for anything libjpeg itself rejects this is not true today.

This matters because the writers exist partly to build odd files. The header promises for `jpegScripted` that libjpeg refuses an illegal script, so a refusal is an expected outcome for a caller. Tests, benchmarks and the seed maker for the fuzzers all go through these functions, and a refusal that ends the process loses the work of everything that would have run after it.

The PNG side already returns by `longjmp` and throws, but the text is the fixed string "libpng could not write the test picture". `png_create_write_struct` gets three null pointers for the error pointer and the two handlers, so libpng's explanation goes to stderr through its default handlers. Whoever catches the exception learns that something failed, not what.

For libpng I pass my own error and warning handlers with a small message buffer as the error pointer. The warnings matter as much as the error. When the header fields are bad, libpng usually issues a specific warning for each wrong field and then raises a general "Invalid IHDR data", so the error alone would say little. I therefore collect both in order, separated by "; ". The warning handler still prints to stderr in libpng's usual form, because a picture that succeeds with a warning should not become silent.

The libpng error text itself no longer goes to stderr, because the exception now carries it. The existing sentence stays as the start of the message, so code that looks for that beginning still finds it. If the library gives no text, the sentence stands alone without a dangling colon.

For libjpeg the usual pattern fits: a struct whose first member is the `jpeg_error_mgr`, followed by a `jmp_buf` and a text buffer of `JMSG_LENGTH_MAX` characters. The replacement `error_exit` formats the message into that buffer and jumps back into `encodeJpeg`, which cleans up and throws. Throwing a C++ exception directly from the callback would be shorter, but it would have to unwind through libjpeg's C frames, and that works only if the library was built for it. The PNG writer already uses `setjmp`, so the two encoders end up handling errors in the same way.

The output buffer needs care on the failure path. `jpeg_mem_dest` allocates a first block and stores it in `buffer`, but as the file grows libjpeg replaces that block with a larger one and frees the old one, and it updates `buffer` only when the destination is terminated. Calling `free(buffer)` directly after a late error could thus free a block that is already gone. I call `term_destination` first, which hands over the current block, then destroy the compressor and free the buffer. The condition on `buffer` covers an error raised before the destination has any block.

`jpeg_create_compress` moves below the `setjmp`, because it can raise an error too, for instance on a version mismatch between header and library. With `buffer` still null at that point, the cleanup skips the destination. libjpeg clears its memory manager pointer before it makes the version check, so destroying the compressor is safe there as well.

The check for "JPEG rows too short" currently runs after `jpeg_start_compress`, so its throw leaves the compressor and the output buffer allocated. The check depends only on `width`, `height`, `components` and the size of `rows`, so I do it before any libjpeg object exists. The one visible effect on order is that a picture which is both short and illegal now gets the short-rows exception, where before it ended the process.

In the PNG writer, the `palette` vector is declared after the `setjmp`. If `png_set_PLTE` rejects the palette, as it does for a paletted picture with too many entries, the jump skips the vector's destructor. Building `palette` and `rows` before libpng is started removes that problem, and the rule that takes bytes three at a time stays as it is. The "PNG rows too short" check stays where it is, so libpng's complaints about the header still come first, but it now destroys the write struct before throwing.

I also test the result of the two create calls. Today a null write struct would go straight into `png_jmpbuf`, which dereferences what it gets. With the test, such a failure becomes "libpng could not start" plus whatever the handlers collected, which for a version mismatch should be libpng's own explanation.

Take a 16 by 16 grey JPEG with 256 bytes of rows and a script of one scan over component 0 with `Ss` 1 and `Se` 5. The stride is 16 and 16 times 16 is 256, so the rows pass the length check. libjpeg then rejects the script because an AC scan may not come before the DC scan. Under the present lines the process exits with a failure status. Under the new lines the caller catches "libjpeg could not write the test picture: " followed by libjpeg's message, which should be about invalid progressive parameters at scan script entry 1.

Take an 8-bit RGB PNG of width 0 and height 4. Both before and after, the caller gets a `std::runtime_error`. Today its text is just "libpng could not write the test picture". Afterwards it continues with the collected text, probably "Image width is zero in IHDR; Invalid IHDR data", although the exact words belong to the installed libpng.

A test should pin down that the illegal script above throws and that a legal picture encoded afterwards still comes out whole, and that the width 0 PNG throws a text that starts with the old sentence and is longer than it. It should not compare the library's wording in full, since that can differ between versions. Short rows should keep their present texts in both writers, and a run under a leak checker is the natural way to confirm the cleanup. Pictures that succeed go through the same encoding calls with the same settings, so their bytes should not change.

@@ -5,12 +5,14 @@
  * chunks in before the first IDAT, withRepeatedScan copies a JPEG scan located by scanSpans, and
  * zlibZeros chains independent deflate runs so that huge inflated sizes stay cheap. pattern
  * supplies the deterministic bytes that photo and repeatedScanJpeg build on. Failures throw
- * std::runtime_error.
+ * std::runtime_error; when libpng or libjpeg refuses a picture, the exception carries the
+ * library's own message.
  */
 #include "tools/content/ImageWriters.h"
 
 #include "core/KyString.h"
 
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,6 +37,45 @@
 // Nothing is buffered outside the vector, so flush has no work.
 void pngFlush(png_structp) {}
 
+// The exception for a picture that a library refused: what failed, then the library's reason when
+// it gave one.
+std::runtime_error libraryFailure(const char* what, const char* reason)
+{
+    std::string text = what;
+    if (*reason)
+        text += std::string(": ") + reason;
+    return std::runtime_error(text);
+}
+
+// What libpng said while writing one picture, registered as its error pointer. The size is fixed
+// so that the handlers, which libpng calls from C, never allocate.
+struct PngMessages {
+    char text[512];
+};
+
+// Appends one message, after "; " when others came before it; what does not fit is cut.
+void pngNote(png_structp png, png_const_charp message)
+{
+    PngMessages* messages = static_cast<PngMessages*>(png_get_error_ptr(png));
+    const size_t used = std::strlen(messages->text);
+    std::snprintf(messages->text + used, sizeof messages->text - used, "%s%s", used ? "; " : "", message);
+}
+
+// Warnings are kept because libpng names a bad header field in a warning and then raises only a
+// general error. They are still printed, since a picture can succeed with warnings.
+void pngWarning(png_structp png, png_const_charp message)
+{
+    std::fprintf(stderr, "libpng warning: %s\n", message);
+    pngNote(png, message);
+}
+
+// libpng does not allow its error handler to return.
+void pngError(png_structp png, png_const_charp message)
+{
+    pngNote(png, message);
+    png_longjmp(png, 1);
+}
+
 // Bytes per packed row from colour type and bit depth, for example 8-bit RGB at width 10 gives
 // (10*3*8+7)/8 = 30 and 1-bit grey at width 10 gives (10+7)/8 = 2. Palette and grey types count as
 // one channel.
@@ -67,25 +108,31 @@
 Bytes png(const PngImage& image)
 {
     Bytes out;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png_create_info_struct(png);
+    // The vectors are built before the setjmp below, so that a longjmp never skips a destructor.
     std::vector<png_bytep> rows(image.height);
-    // libpng reports errors by longjmp back here; the structs are freed and the error becomes an
-    // exception.
+    std::vector<png_color> palette;
+    // Palette bytes are taken three at a time. A trailing partial triple is dropped, and with no
+    // full triple no PLTE is set.
+    for (size_t i = 0; i + 2 < image.palette.size(); i += 3)
+        palette.push_back(png_color{image.palette[i], image.palette[i + 1], image.palette[i + 2]});
+    PngMessages messages = {};
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &messages, pngError, pngWarning);
+    png_infop info = png ? png_create_info_struct(png) : nullptr;
+    if (!info) {
+        png_destroy_write_struct(&png, &info);
+        throw libraryFailure("libpng could not start", messages.text);
+    }
+    // pngError reports errors by longjmp back here; the structs are freed and the error becomes an
+    // exception with libpng's messages.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        throw std::runtime_error("libpng could not write the test picture");
+        throw libraryFailure("libpng could not write the test picture", messages.text);
     }
     png_set_write_fn(png, &out, pngWrite, pngFlush);
     png_set_compression_level(png, image.compressionLevel);
     png_set_IHDR(png, info, image.width, image.height, image.bitDepth, image.colorType,
                  image.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    std::vector<png_color> palette;
-    // Palette bytes are taken three at a time. A trailing partial triple is dropped, and with no
-    // full triple no PLTE is set.
-    for (size_t i = 0; i + 2 < image.palette.size(); i += 3)
-        palette.push_back(png_color{image.palette[i], image.palette[i + 1], image.palette[i + 2]});
     if (!palette.empty())
         png_set_PLTE(png, info, palette.data(), static_cast<int>(palette.size()));
     if (!image.transparency.empty())
@@ -94,8 +141,10 @@
     png_write_info(png, info);
     size_t rowBytes = pngRowBytes(image);
     // Only rowBytes*height bytes are read; any extra bytes in rows are ignored.
-    if (image.rows.size() < rowBytes * image.height)
+    if (image.rows.size() < rowBytes * image.height) {
+        png_destroy_write_struct(&png, &info);
         throw std::runtime_error("PNG rows too short");
+    }
     // Each row pointer steps rowBytes further into the packed data, top row first.
     for (u32 i = 0; i < image.height; ++i)
         rows[i] = const_cast<png_bytep>(image.rows.data() + rowBytes * i);
@@ -230,6 +279,22 @@
 
 namespace {
 
+// libjpeg's error manager with the way back into encodeJpeg and the message of the error. The
+// manager comes first, so that the err pointer libjpeg holds is also a pointer to the whole.
+struct JpegError {
+    jpeg_error_mgr manager;
+    jmp_buf back;
+    char text[JMSG_LENGTH_MAX];
+};
+
+// Replaces libjpeg's own error_exit, which prints the message and ends the process.
+void jpegErrorExit(j_common_ptr cinfo)
+{
+    JpegError* error = reinterpret_cast<JpegError*>(cinfo->err);
+    cinfo->err->format_message(cinfo, error->text);
+    longjmp(error->back, 1);
+}
+
 // Encodes the rows with libjpeg; script, when given, is the scan script
 // (libjpeg checks that it is legal), otherwise progressive asks for
 // libjpeg's own progressive script.
@@ -254,12 +319,28 @@
             scans.push_back(info);
         }
     }
+    // Checked before libjpeg holds anything that a throw would leave behind.
+    const size_t stride = static_cast<size_t>(width) * components;
+    if (rows.size() < stride * height)
+        throw std::runtime_error("JPEG rows too short");
     jpeg_compress_struct cinfo;
-    jpeg_error_mgr jerr;
-    cinfo.err = jpeg_std_error(&jerr);
-    jpeg_create_compress(&cinfo);
+    JpegError error;
+    cinfo.err = jpeg_std_error(&error.manager);
+    error.manager.error_exit = jpegErrorExit;
     unsigned char* buffer = nullptr;
     unsigned long size = 0;
+    // jpegErrorExit jumps back here, for example for an illegal script.
+    if (setjmp(error.back)) {
+        // As the file grows, libjpeg moves it to larger blocks and frees the old ones, but it
+        // updates buffer only when the destination is terminated. Without that call, buffer
+        // could point to a freed block.
+        if (buffer)
+            cinfo.dest->term_destination(&cinfo);
+        jpeg_destroy_compress(&cinfo);
+        free(buffer);
+        throw libraryFailure("libjpeg could not write the test picture", error.text);
+    }
+    jpeg_create_compress(&cinfo);
     jpeg_mem_dest(&cinfo, &buffer, &size);
     cinfo.image_width = width;
     cinfo.image_height = height;
@@ -281,9 +362,6 @@
     }
     cinfo.arith_code = arithmetic ? TRUE : FALSE;
     jpeg_start_compress(&cinfo, TRUE);
-    size_t stride = static_cast<size_t>(width) * components;
-    if (rows.size() < stride * height)
-        throw std::runtime_error("JPEG rows too short");
     // Rows are fed one scanline at a time, each stride bytes after the previous one.
     while (cinfo.next_scanline < cinfo.image_height) {
         JSAMPROW row = const_cast<JSAMPROW>(rows.data() + stride * cinfo.next_scanline);
